The JSONValue tests check parsing from text and encoding to text, but say nothing about the byte side of the same type: parsing a span of bytes and writing with encodedBytes. That is the side where a length is easily ignored, a byte above 7F mishandled or invalid UTF-8 silently changed. Please pin it down. Bytes should decode to the same values as the equal text, stop at their given length and be refused for the same kinds of malformed input. encodedBytes should agree with encoded wherever the text is valid, and keep an invalid byte as it is.

JSONValue has two ways in for JSON from outside, parse on a std::string_view and parse on a std::span<const std::uint8_t>, and two ways out, encoded and encodedBytes. The tests I am about to change call only the string_view overload and encoded. The table of decoded cases parses std::string_view(c.text), the nesting checks pass std::string, and the encoding test starts from value.encoded(). A fault in the byte overloads alone would leave these checks green.

The byte overload is probably a thin forward to the text one, so its results ought to match. That is a reason to expect these tests to pass, but not a reason to leave them out. The step from unsigned bytes to characters is where a length can be dropped, a terminator assumed or a high byte converted wrongly, and a value type that carries network documents should have that step pinned down.

The bytes need to come from somewhere, so I want one small helper, bytesOf, which copies a std::string_view into a std::vector<std::uint8_t>. The alternative is a reinterpret_cast over the string's own storage at each call. I prefer the copy, because a std::string keeps a NUL after its last character and that NUL can hide a read past the end. The vector holds exactly the bytes of the text and adds no terminator.

For ordinary decoding I extend the existing table instead of writing a second one. Each row already has a text and an expected value, and both the value and its kind are compared. Parsing the same row once more through bytesOf gives the byte overload all of those rows at once, including the border cases of 64-bit integers, and a row added later covers both overloads without further thought.

The nesting limit deserves the same treatment. The present checks build a text that is exactly kMaximumDepth arrays deep and one that is a single array deeper, and they read the message and the path from the error. I repeat the accepted depth, the message and the length of the path for bytes, and I also send the 200,000 open brackets through as bytes. If the byte overload had its own route to the reader, a missing limit there would be the most serious difference.

What the table cannot show is that the span's length is honoured, because there the buffer and the document end together. So I want a separate test with a buffer that holds more than the document. Take the bytes of [1,2]345. The first five of them are a complete array and must give the array of 1 and 2, the last three must give 345, and the two bytes starting at offset 5 must give 34. An implementation that read on to the end of the buffer would give 345 for that last span, or fail on the first one.

The number is the sharper of these examples. An array announces its own end with a bracket, so a reader may stop at the right place by luck. The digits 34 are followed in memory by a 5 that belongs to the same buffer but not to the span, and only the length tells the reader to stop. Under the present tests neither input is tried at all, so there is no result to compare with. Under the new test a wrong length shows up as a wrong integer.

The same test should also hold the refusals. I list input with no bytes, an object cut short after its colon, the full buffer [1,2]345 with text after the array, an array followed by a raw NUL, and a quoted FF byte. Each of them must yield a JSONDataCorruptedError whose description starts with "The given data was not valid JSON.", which is the sentence the text test already expects. As there, I compare only the start, since the reader's own message may follow it.

The NUL row rests on a documented rule of the project's JSON reader: a raw NUL byte anywhere is refused, and JSONValue's text goes through that reader. In the test it has to be built with an explicit length of 4, since a plain literal converted to std::string would end before the NUL and leave the valid document [1]. The number 1e400 stays outside the table, because the existing check for it asks only for an Error, and I do not want to promise more for bytes than is promised for text.

Key merging is already run through two ways in, JSONValue::parse on a string and the decoder, because merging in one of them alone would give different objects for the same document. The byte overload is a third way in and belongs in the same list. The comment there speaks of both ways, so it has to change with it. The loop body needs nothing, as it only compares the values and hashes it gets from whichever function it is given.

On the way out, encoded is documented as encodedBytes taken as text, with a failure when the output is not UTF-8. For valid texts the two must therefore be identical, and I check that for the compact form and for the pretty-printed form. I do not spell out the pretty-printed layout here. It is enough that it differs from the compact form, that both functions return the same characters, and that the bytes read back as the value. For the compact form I do give the full expected output, with a key that contains a two-byte character and with 1.0 written as a double.

Non-finite numbers are the next point where the two could drift apart, since the refusal might sit in encoded alone. An array of 1 and INFINITY passed to encodedBytes must raise the known message with the path "Index 1", and with the three replacement texts configured it must give [1,"+inf"]. That shows that the options reach encodedBytes and are not handled only by its text form.

Invalid UTF-8 is the one case in which encoded and encodedBytes are meant to differ. The value holding the single byte FF makes encoded throw with line 84, and that check stays as it is. encodedBytes, by its documentation, writes text as it is held, so its output must be a quote, the byte FF and a quote. A replacement character in that place would be silent damage to the data, and that is what the equality guards against. Parsing those three bytes again must fail, which records that such output is not a readable document.

Apart from the new cases, only the standard headers for the integer type, span and vector are needed. The expectations all follow from the documented contract or from what the text side is already held to, so I expect them to pass against the present implementation, though that still has to be checked by running them. I leave the messages, the existing rows and the existing expectations untouched, so what the text side promises today is asserted as strictly as before.

@@ -16,8 +16,11 @@
 #include "nvk/JSON.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace nvk {
 namespace json_value_tests {
@@ -25,6 +28,13 @@
 using Kind = JSONValue::Kind;
 
 std::size_t hashOf(const JSONValue& value) { return std::hash<JSONValue>{}(value); }
+
+// The bytes of text for the overload of parse that takes a span. They are copied into a buffer of
+// their own because a std::string keeps a NUL after its last character, which could hide a read
+// past the end.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Runs body and returns a copy of the payload its Error carries. On another error, or on none, it
 // records a test failure and returns an empty payload so that the test can go on, which means
@@ -72,6 +82,10 @@
         const auto value = JSONValue::parse(std::string_view(c.text));
         EXPECT_EQ(value, c.expected) << c.text;
         EXPECT_EQ(value.kind(), c.expected.kind()) << c.text;
+        // The same document as bytes must give the same value of the same kind.
+        const auto fromBytes = JSONValue::parse(bytesOf(c.text));
+        EXPECT_EQ(fromBytes, c.expected) << "bytes of " << c.text;
+        EXPECT_EQ(fromBytes.kind(), c.expected.kind()) << "bytes of " << c.text;
     }
 }
 
@@ -106,6 +120,45 @@
     // text; what is wanted is an ordinary error.
     const std::string huge(200'000, '[');
     EXPECT_THROW(JSONValue::parse(huge), Error);
+
+    // Bytes are held to the same limit and report it at the same depth.
+    EXPECT_EQ(JSONValue::parse(bytesOf(deepest)).depth(), JSONValue::kMaximumDepth);
+    error = caught<JSONDataCorruptedError>([&] { JSONValue::parse(bytesOf(tooDeep)); });
+    EXPECT_EQ(error.debugDescription, "Value nested more than 512 containers deep");
+    EXPECT_EQ(error.codingPath.size(), JSONValue::kMaximumDepth);
+    EXPECT_THROW(JSONValue::parse(bytesOf(huge)), Error);
+}
+
+// A span carries its length and no terminator, so the end of the document is the end of the span,
+// whatever follows it in memory.
+TEST(JSONValueTest, ParsesTheGivenBytesAndNoFurther) {
+    const std::vector<std::uint8_t> buffer = bytesOf("[1,2]345");
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(JSONValue::parse(bytes.first(5)), JSONValue::array({1, 2}));
+    EXPECT_EQ(JSONValue::parse(bytes.last(3)), JSONValue(345));
+    // A number has no closing mark: just the length keeps the 5 behind the span out of it.
+    EXPECT_EQ(JSONValue::parse(bytes.subspan(5, 2)), JSONValue(34));
+    // Bytes above 7F must come through unchanged.
+    EXPECT_EQ(JSONValue::parse(bytesOf("\"caf\xC3\xA9\"")), JSONValue("caf\xC3\xA9"));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"no bytes", std::string()},
+        {"cut short", "{\"a\":"},
+        {"text after the value", "[1,2]345"},
+        // The explicit length keeps the NUL in the string.
+        {"a NUL after the value", std::string("[1]\0", 4)},
+        {"a byte that is not UTF-8", "\"\xFF\""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto error = caught<JSONDataCorruptedError>([&] { JSONValue::parse(bytesOf(c.text)); });
+        EXPECT_TRUE(error.debugDescription.starts_with("The given data was not valid JSON."));
+    }
+    EXPECT_THROW(JSONValue::parse(bytesOf("1e400")), Error);
 }
 
 // Numbers of different kinds are unequal even when their values agree, and texts and object keys
@@ -182,10 +235,11 @@
     const JSONDecoder decoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways in, JSONValue::parse and the decoder, run on each row, since merging keys in
-        // just one of them would give different objects for the same text.
+        // Three ways in, JSONValue::parse on text and on bytes and the decoder, run on each row,
+        // since merging keys in just some of them would give different objects for the same text.
         for (const auto& parse : std::initializer_list<std::function<JSONValue(const std::string&)>>{
                  [](const std::string& t) { return JSONValue::parse(t); },
+                 [](const std::string& t) { return JSONValue::parse(bytesOf(t)); },
                  [&](const std::string& t) { return decoder.decode<JSONValue>(t); }}) {
             const JSONValue a = parse(c.a);
             const JSONValue b = parse(c.b);
@@ -225,6 +279,31 @@
     // A second round trip, through a nlohmann tree in place of text, must keep the number kinds as
     // well.
     EXPECT_EQ(JSONValue::fromJSON(value.toJSON()), value);
+}
+
+// encoded is encodedBytes taken as text, so while every text is valid UTF-8 the two must agree,
+// whatever the options are.
+TEST(JSONValueTest, EncodedBytesAgreeWithTheTextAndReadBack) {
+    const JSONValue value = JSONValue::object(
+        {{"caf\xC3\xA9", 1.0}, {"list", JSONValue::array({1, nullptr})}, {"none", JSONValue::Object{}}});
+    const std::string compact = value.encodedBytes();
+    EXPECT_EQ(compact, "{\"caf\xC3\xA9\":1.0,\"list\":[1,null],\"none\":{}}");
+    EXPECT_EQ(value.encoded(), compact);
+    EXPECT_EQ(JSONValue::parse(bytesOf(compact)), value);
+
+    const JSONValue::EncodingOptions pretty{.prettyPrinted = true};
+    const std::string spread = value.encodedBytes(pretty);
+    EXPECT_NE(spread, compact);
+    EXPECT_EQ(value.encoded(pretty), spread);
+    EXPECT_EQ(JSONValue::parse(bytesOf(spread)), value);
+
+    // Non-finite numbers are refused here too, and replaced when texts for them are given.
+    const JSONValue infinite = JSONValue::array({1, INFINITY});
+    const auto error = caught<JSONInvalidValueError>([&] { infinite.encodedBytes(); });
+    EXPECT_EQ(error.debugDescription, "Unable to encode Double.infinity directly in JSON.");
+    EXPECT_EQ(error.codingPath, (std::vector<std::string>{"Index 1"}));
+    const JSONValue::EncodingOptions replaced{.nonConformingFloats = {{"+inf", "-inf", "nan"}}};
+    EXPECT_EQ(infinite.encodedBytes(replaced), R"([1,"+inf"])");
 }
 
 TEST(JSONValueTest, NonFiniteNumbersAreRefusedUnlessConfigured) {
@@ -250,6 +329,11 @@
     // them where the error is raised breaks these checks.
     EXPECT_EQ(error.line, 84u);
     EXPECT_EQ(error.function, "encoded(to:)");
+    // encodedBytes does not refuse the text but writes the byte as it is held, without putting a
+    // replacement character in its place. The result is no JSON that parse would take back.
+    const std::string bytes = value.encodedBytes();
+    EXPECT_EQ(bytes, "\"\xFF\"");
+    EXPECT_THROW(JSONValue::parse(bytesOf(bytes)), Error);
     EXPECT_EQ(value.debugDescription(), "Invalid JSON");
 }
 
